When a case in the log file rule table fails, the report can be ambiguous or misleading. Several cases use the same log path and the same first line, so the failure message does not say which of them broke. A wrong answer from logFault can also make the check on logFaultText fail, although that function did nothing wrong. We want each failure to identify its own case, and a wrong logFault answer to be reported as a logFault failure alone. The inputs and expected faults of the existing cases must stay as they are.

The test runs a table of cases through one loop. For each case it calls logFault, compares the result with the expected fault, and then checks the text that logFaultText gives. The only thing that identifies a case in the first check is the message built from c.log and c.firstLine. The text checks say even less: one prints c.log, the other prints the text itself.

That message is not unique. The first four rows all use C:\logs\setup.log with kSetupLog, and their inputs differ only in whether the file exists and in its head. The third row is an existing empty file and the fourth is an existing file whose head starts with QRVL. Both expect LogFault::NotOurs, so if either one fails, the log path, the first line and the expected fault are identical in the report. The two rows for C:\logs\unins.log share their message as well, although their expected faults differ.

The second problem is in the logic of the loop. The text comes from logFaultText(fault, c.log), where fault is whatever logFault has just returned, but the emptiness check compares it with c.fault == LogFault::None, which is the expected value. The two sides therefore describe different faults whenever logFault is wrong. Suppose logFault returned None for the empty existing file. The first check fails, as it should. Then logFaultText correctly gives an empty text for None, yet the second check expects a non-empty one and fails too, which points at a function that behaved properly.

The opposite mistake gives the same false lead. If logFault returned NotOurs for the new log in the first row, the text would rightly be non-empty while the check demands an empty one. There is also a quieter effect: if logFault returned OnMedia where NotOurs is expected, the text for OnMedia would be examined and the text for NotOurs would not be, so that row would say nothing about the text it is meant to cover.

I fix this by passing c.fault to logFaultText. With the empty file and a wrong None from logFault, the first check still fails, but the text is now the one for NotOurs, so both text checks judge logFaultText on its own contract. When logFault is right, fault and c.fault are equal, and the call gets exactly the arguments it gets today. No check becomes weaker in a passing run. I considered comparing the text with the returned fault instead, but then the text that gets checked would still depend on the function under test in the other assertion. An early continue after a mismatch would also avoid the false failure, but it would skip the text checks for that row.

For identification I give every row a short name as its first field and put it in a SCOPED_TRACE at the top of the loop body. The trace applies to all three assertions, so the text checks gain the name without longer messages of their own. Printing the row index would be a smaller change, but somebody would have to count rows to use it, and the number would shift whenever a row is inserted. Printing the existence flag and the head would also work, but the heads contain line breaks and a control byte, and the reader would still have to work out what the row is about.

The names also take over the three trailing remarks in the table, such as the one about an empty file someone made, because that information is most useful in the failure report. The two comment lines between the rows stay, since they explain a group or a condition rather than a single input. The comment above the test lists the fields of a case, so it has to mention the name, and the comment above the text checks has to say why the expected fault is used.

Because the name is the first member of Case, every initializer needs it; a row that omitted it would shift its values by one field. I keep all paths, folders, flags, heads, first lines and expected faults as they are, so the table pins down the same rules. To confirm the behaviour by hand, it is enough to change one expected fault temporarily, for instance from NotOurs to OnMedia, and see that the only failing check is the first one and that it carries the name of that row.

@@ -13,8 +13,9 @@
 const char kSetupLog[] = "Sample Product Setup log";
 const char kUninstallLog[] = "QRVUnins.Exe uninstall log";
 
-// Each case gives a log path, the product's folder (empty when none is known), whether the file
-// exists, its first bytes, the calling program's first line and the fault expected.
+// Each case gives its name for the failure report, a log path, the product's folder (empty when
+// none is known), whether the file exists, its first bytes, the calling program's first line and
+// the fault expected.
 TEST(LogFileRule, RefusedInTheFolderOnTheDisksOrWhenNotThisProgramsOwn) {
     const std::string folder = "C:\\Apps\\Sample";
     // An existing setup log's head is its first line, CRLF and a timed entry. The cases show that
@@ -22,6 +23,7 @@
     const std::string setupHead = std::string(kSetupLog) + "\r\n    0.000  start";
     const std::string uninstallHead = std::string(kUninstallLog) + "\r\n";
     struct Case {
+        const char* name;
         const char* log;
         const char* folder;
         bool exists;
@@ -34,34 +36,37 @@
     // names Data1.Dat, data.chk and data12.dat are refused as OnMedia on any drive, whether or not
     // they exist. Data.Dat and other files on the disk are judged by the other rules.
     const Case cases[] = {
-        {"C:\\logs\\setup.log", "", false, "", kSetupLog, LogFault::None},
-        {"C:\\logs\\setup.log", "", true, setupHead, kSetupLog, LogFault::None},  // appended to
-        {"C:\\logs\\setup.log", "", true, "", kSetupLog, LogFault::NotOurs},      // an empty file someone made
-        {"C:\\logs\\setup.log", "", true, "QRVL\x01", kSetupLog, LogFault::NotOurs},
+        {"new log", "C:\\logs\\setup.log", "", false, "", kSetupLog, LogFault::None},
+        {"own log, appended to", "C:\\logs\\setup.log", "", true, setupHead, kSetupLog, LogFault::None},
+        {"an empty file someone made", "C:\\logs\\setup.log", "", true, "", kSetupLog, LogFault::NotOurs},
+        {"foreign head", "C:\\logs\\setup.log", "", true, "QRVL\x01", kSetupLog, LogFault::NotOurs},
         // Each program appends to its own logs only.
-        {"C:\\logs\\setup.log", "", true, setupHead, kUninstallLog, LogFault::NotOurs},
-        {"C:\\logs\\unins.log", "", true, uninstallHead, kUninstallLog, LogFault::None},
-        {"C:\\logs\\unins.log", "", true, std::string(kUninstallLog, 8), kUninstallLog, LogFault::NotOurs},
-        {"C:\\Apps\\Sample\\Install.log", "C:\\Apps\\Sample", true, "", kSetupLog, LogFault::InTarget},
-        {"C:\\Apps\\Sample\\Docs\\new.log", "C:\\Apps\\Sample", false, "", kUninstallLog, LogFault::InTarget},
-        {"c:\\apps\\sample\\install.log", "C:\\Apps\\Sample", true, setupHead, kSetupLog, LogFault::InTarget},
-        {"C:\\Apps\\Sample.log", "C:\\Apps\\Sample", false, "", kSetupLog, LogFault::None},
+        {"setup log for the uninstaller", "C:\\logs\\setup.log", "", true, setupHead, kUninstallLog, LogFault::NotOurs},
+        {"own uninstall log", "C:\\logs\\unins.log", "", true, uninstallHead, kUninstallLog, LogFault::None},
+        {"first line cut short", "C:\\logs\\unins.log", "", true, std::string(kUninstallLog, 8), kUninstallLog, LogFault::NotOurs},
+        {"existing file in the folder", "C:\\Apps\\Sample\\Install.log", "C:\\Apps\\Sample", true, "", kSetupLog, LogFault::InTarget},
+        {"new file in a subfolder", "C:\\Apps\\Sample\\Docs\\new.log", "C:\\Apps\\Sample", false, "", kUninstallLog, LogFault::InTarget},
+        {"folder in lower case", "c:\\apps\\sample\\install.log", "C:\\Apps\\Sample", true, setupHead, kSetupLog, LogFault::InTarget},
+        {"only the folder's prefix", "C:\\Apps\\Sample.log", "C:\\Apps\\Sample", false, "", kSetupLog, LogFault::None},
         // No folder known yet (the uninstaller found no product): the other rules hold.
-        {"C:\\Apps\\Sample\\Install.log", "", true, "", kUninstallLog, LogFault::NotOurs},
-        {"D:\\Disk1\\Data1.Dat", "", true, "", kSetupLog, LogFault::OnMedia},
-        {"D:\\Disk1\\new.log", "", false, "", kSetupLog, LogFault::None},
-        {"D:\\Disk1\\Setup.Dll", "", true, "MZ", kSetupLog, LogFault::NotOurs},
-        {"D:\\Disk1\\data.chk", "", false, "", kUninstallLog, LogFault::OnMedia},
-        {"D:\\Disk2\\Data2.Dat", "", false, "", kSetupLog, LogFault::OnMedia},  // the next disk, not inserted yet
-        {"C:\\logs\\data12.dat", "", false, "", kSetupLog, LogFault::OnMedia},
-        {"C:\\logs\\Data.Dat", "", false, "", kSetupLog, LogFault::None},
+        {"no folder known", "C:\\Apps\\Sample\\Install.log", "", true, "", kUninstallLog, LogFault::NotOurs},
+        {"existing volume", "D:\\Disk1\\Data1.Dat", "", true, "", kSetupLog, LogFault::OnMedia},
+        {"new log on the disk", "D:\\Disk1\\new.log", "", false, "", kSetupLog, LogFault::None},
+        {"other file on the disk", "D:\\Disk1\\Setup.Dll", "", true, "MZ", kSetupLog, LogFault::NotOurs},
+        {"data.chk, missing", "D:\\Disk1\\data.chk", "", false, "", kUninstallLog, LogFault::OnMedia},
+        {"the next disk, not inserted yet", "D:\\Disk2\\Data2.Dat", "", false, "", kSetupLog, LogFault::OnMedia},
+        {"two-digit volume", "C:\\logs\\data12.dat", "", false, "", kSetupLog, LogFault::OnMedia},
+        {"Data.Dat without a number", "C:\\logs\\Data.Dat", "", false, "", kSetupLog, LogFault::None},
     };
     for (const Case& c : cases) {
+        // Several cases share a log path and a first line; the name tells their failures apart.
+        SCOPED_TRACE(c.name);
         LogFault fault = logFault(c.log, c.folder, c.exists, c.head, c.firstLine);
         EXPECT_EQ(c.fault, fault) << c.log << " for " << c.firstLine;
-        // logFaultText is checked alongside logFault: it is empty exactly for LogFault::None, and
-        // otherwise it contains the log path.
-        std::string text = logFaultText(fault, c.log);
+        // logFaultText gets the expected fault, not logFault's answer, so a wrong answer fails the
+        // check above alone. The text is empty exactly for LogFault::None, and otherwise it
+        // contains the log path.
+        std::string text = logFaultText(c.fault, c.log);
         EXPECT_EQ(c.fault == LogFault::None, text.empty()) << c.log;
         EXPECT_TRUE(text.empty() || text.find(c.log) != std::string::npos) << text;
     }
